The VORTANE drive in the ASPI stand-in can start an audio play and report its position, but it refuses PAUSE/RESUME as an unknown command. Pausing therefore cannot be tested against it, and a play always runs on to its end. The drive should accept PAUSE/RESUME (0x4B). While paused, READ SUB-CHANNEL should report the paused status and a position that stands still, and after a resume the play should continue from there. With no play to pause or resume, the drive should refuse with a command sequence error. The command should complete a moment later, as PLAY does.

The stand-in keeps the play on the VORTANE drive in three values: `playStart`, `playLength` and `playTick`. READ SUB-CHANNEL derives everything from them. It takes the milliseconds since `playTick`, converts them at 75 blocks per second, and reports 0x11 while that count is below the length and 0x13 afterwards. Nothing in this state can express a play that has begun and is standing still, so 0x12, the paused status, is never reported.

The command itself is missing too. The dispatch switch has cases for 0x43, 0xA5 and 0x42, and the comment at the top says that anything else is an illegal request. A 0x4B request therefore ends in CHECK CONDITION with sense code 0x20, invalid operation code. A test can check how that refusal is passed on, but not that pausing works.

An example shows the gap. Suppose a PLAY AUDIO(12) names block 15000 and a length of 150 blocks, which is two seconds. After 1000 ms the elapsed count is 75, so the drive reports status 0x11 at block 15075. If PAUSE arrives at that moment, it is refused today and the clock keeps running. At 3000 ms the elapsed count is 225, so READ SUB-CHANNEL reports 0x13 at block 15149, the last block of the range.

I add one more value, `playHeld`: the milliseconds already played when the play was paused, or -1 while it runs. Pausing stores the played time there. Resuming sets `playTick` to the current tick count minus that time and puts `playHeld` back to -1. In the example, a pause at 1000 ms stores 1000, and a read at 3000 ms reports 0x12 at block 15075. A resume at 3000 ms sets the start tick as if the play had begun at 2000 ms, so a read at 3400 ms sees 1400 ms played, 105 blocks, and reports 0x11 at block 15105.

I considered rewriting `playStart` and `playLength` on resume, so that the rest of the range becomes a new play. That needs no conversion back to a start tick, but it changes two values that describe what the program asked for, and the paused state would still need its own marker. Moving only the start tick leaves the requested range intact, and the end of the play still falls on the same block.

I hold milliseconds and not blocks because the conversion to blocks rounds down. One block converts back to 13 ms, and 13 ms gives zero blocks again, so a resume based on blocks could move the position back by one. A test that demands a position no lower than the paused one would then fail now and then for no good reason. With milliseconds, the resumed play starts from exactly the time that was held.

PAUSE/RESUME and READ SUB-CHANNEL need the same answer to the same question: is a play running, paused, finished or absent? I therefore move that calculation out of `ReadSubChannel` into `CurrentPlay`, which returns the start, the length, the played time, the elapsed blocks and the audio status together. If `PauseResume` had its own copy of the end-of-play test, the two commands could disagree about a play that is just finishing. For a play that is never paused, the results stay as they are: 0x15 with position 0 before any play, 0x11 below the length, and 0x13 with the position limited to the last block.

The refusal needs its own sense code. A PAUSE with no play under way is a known command at the wrong time, and 0x20 would tell the program that the drive does not support the command at all. The fitting code is 0x2C, command sequence error, under the same ILLEGAL REQUEST key. `IllegalRequest` writes 0x20 as a literal today, so I give it a parameter whose default is that value. Calls that pass only the request still produce the same sense bytes. The refusal applies when nothing has been played and when the play has run to its end. A zero-length play counts as finished at once, so it is refused too.

Repeating a command is not an error. A pause while already paused must leave `playHeld` alone, and a resume while the play runs must leave `playTick` alone; both simply complete. A new PLAY has to clear `playHeld`, because otherwise a play started after a pause would report itself as paused at the old offset. Bit 0 of CDB byte 8 selects resume when it is set and pause when it is clear.

The order of the writes matters because requests can complete on different threads. On resume I write `playTick` first and clear `playHeld` last, and `CurrentPlay` reads `playHeld` before `playTick`. A concurrent read then sees either the held time or the new start tick, and never a running play with the old tick. PLAY likewise clears `playHeld` after its other values. Two control commands sent at the same time could still interleave, but PLAY already updates its values separately, and I see no need for a lock in this stand-in.

I also add 0x4B to `CompletesLater`, next to the other audio commands, so that it returns pending and completes on the second thread. That makes a caller wait for a pause just as it waits for a play. The top comment lists both the supported commands and those that complete later, so both lists need the new command.

A test should start a play long enough not to finish during the test, pause it, read the position twice with a short sleep between, and expect 0x12 and the same block both times. After a resume it should expect 0x11 and a block no lower than the paused one. It should also expect sense code 0x2C for a pause after a short play has ended. An existing test that uses 0x4B as its example of an unsupported command would conflict with this; that is unlikely, but it still has to be checked.

@@ -7,12 +7,13 @@
 //
 // One host adapter, two CD-ROM drives of two vendors:
 //   target 1  VORTANE, a three-track audio disc: INQUIRY, TEST UNIT READY, READ TOC (format 0),
-//             PLAY AUDIO(12), READ SUB-CHANNEL (current position); anything else is an illegal
-//             request
+//             PLAY AUDIO(12), PAUSE/RESUME, READ SUB-CHANNEL (current position); anything else
+//             is an illegal request
 //   target 4  another vendor's drive: INQUIRY and TEST UNIT READY
 //   others    no device: SS_ERR with a selection time-out
 // A request for another adapter is refused by the return value alone, SRB_Status untouched, as
-// some layers do. READ TOC, PLAY and READ SUB-CHANNEL complete on a second thread a moment later.
+// some layers do. READ TOC, PLAY, PAUSE/RESUME and READ SUB-CHANNEL complete on a second thread
+// a moment later.
 #include <windows.h>
 
 #include <cstdint>
@@ -47,6 +48,7 @@
 LONG playStart = -1;
 LONG playLength = 0;
 LONG playTick = 0;
+LONG playHeld = -1; // milliseconds played when it was paused; -1 while it runs
 
 uint32_t Get32(const uint8_t* p) {
     uint32_t v;
@@ -79,9 +81,12 @@
     }
 }
 
-// CHECK CONDITION with ILLEGAL REQUEST / INVALID COMMAND OPERATION CODE in the sense area.
-uint8_t IllegalRequest(uint8_t* srb) {
-    const uint8_t sense[14] = {0x70, 0, 0x05, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0x20, 0};
+// Additional sense codes: INVALID COMMAND OPERATION CODE and COMMAND SEQUENCE ERROR.
+constexpr uint8_t kInvalidOpcode = 0x20, kSequenceError = 0x2C;
+
+// CHECK CONDITION with ILLEGAL REQUEST and the given additional sense code in the sense area.
+uint8_t IllegalRequest(uint8_t* srb, uint8_t code = kInvalidOpcode) {
+    const uint8_t sense[14] = {0x70, 0, 0x05, 0, 0, 0, 0, 6, 0, 0, 0, 0, code, 0};
     size_t length = srb[kSenseLen] < sizeof sense ? srb[kSenseLen] : sizeof sense;
     length = length < kSenseAreaLength ? length : kSenseAreaLength;
     std::memcpy(srb + kSense, sense, length);
@@ -128,6 +133,58 @@
     InterlockedExchange(&playStart, static_cast<LONG>(Be24(cdb + 3)));
     InterlockedExchange(&playLength, static_cast<LONG>(Be24(cdb + 7)));
     InterlockedExchange(&playTick, static_cast<LONG>(GetTickCount()));
+    InterlockedExchange(&playHeld, -1); // a new play is never paused
+    return kComplete;
+}
+
+// Audio status values of READ SUB-CHANNEL.
+constexpr uint8_t kAudioPlaying = 0x11, kAudioPaused = 0x12, kAudioCompleted = 0x13,
+                  kAudioNone = 0x15;
+
+// The play as it stands at one moment; only the audio status counts when there is none.
+struct Play {
+    int32_t start;
+    int32_t length;
+    DWORD ticks;     // milliseconds played, pauses left out
+    int32_t elapsed; // the same in blocks
+    uint8_t audio;
+};
+
+Play CurrentPlay() {
+    Play play = {};
+    play.audio = kAudioNone;
+    const LONG start = InterlockedCompareExchange(&playStart, 0, 0);
+    if (start < 0) {
+        return play;
+    }
+    // The held time is read before the tick: a resume writes them the other way round.
+    const LONG held = InterlockedCompareExchange(&playHeld, 0, 0);
+    const DWORD since = static_cast<DWORD>(InterlockedCompareExchange(&playTick, 0, 0));
+    play.start = static_cast<int32_t>(start);
+    play.length = static_cast<int32_t>(InterlockedCompareExchange(&playLength, 0, 0));
+    play.ticks = held >= 0 ? static_cast<DWORD>(held) : GetTickCount() - since;
+    play.elapsed = static_cast<int32_t>(play.ticks * 75 / 1000);
+    if (play.elapsed >= play.length) {
+        play.audio = kAudioCompleted;
+    } else {
+        play.audio = held >= 0 ? kAudioPaused : kAudioPlaying;
+    }
+    return play;
+}
+
+uint8_t PauseResume(uint8_t* srb) {
+    const Play play = CurrentPlay();
+    if (play.audio != kAudioPlaying && play.audio != kAudioPaused) {
+        return IllegalRequest(srb, kSequenceError); // no play to pause or to resume
+    }
+    const bool resume = (srb[kCdb + 8] & 0x01) != 0;
+    // Pausing a paused play or resuming a running one is no error and changes nothing.
+    if (!resume && play.audio == kAudioPlaying) {
+        InterlockedExchange(&playHeld, static_cast<LONG>(play.ticks));
+    } else if (resume && play.audio == kAudioPaused) {
+        InterlockedExchange(&playTick, static_cast<LONG>(GetTickCount() - play.ticks));
+        InterlockedExchange(&playHeld, -1);
+    }
     return kComplete;
 }
 
@@ -137,14 +194,10 @@
         return IllegalRequest(srb); // only the current position
     }
     int32_t position = 0;
-    uint8_t audio = 0x15; // no current audio status
-    const LONG start = InterlockedCompareExchange(&playStart, 0, 0);
-    if (start >= 0) {
-        const DWORD since = static_cast<DWORD>(InterlockedCompareExchange(&playTick, 0, 0));
-        const auto elapsed = static_cast<int32_t>((GetTickCount() - since) * 75 / 1000);
-        const auto length = static_cast<int32_t>(InterlockedCompareExchange(&playLength, 0, 0));
-        audio = elapsed < length ? 0x11 : 0x13;
-        position = start + (elapsed < length ? elapsed : length - 1);
+    const Play play = CurrentPlay();
+    const uint8_t audio = play.audio;
+    if (audio != kAudioNone) {
+        position = play.start + (play.elapsed < play.length ? play.elapsed : play.length - 1);
     }
     int track = 1;
     for (int i = 0; i < kTrackCount; ++i) {
@@ -189,6 +242,8 @@
         return ReadToc(srb);
     case 0xA5:
         return PlayAudio12(srb);
+    case 0x4B:
+        return PauseResume(srb);
     case 0x42:
         return ReadSubChannel(srb);
     default:
@@ -226,7 +281,7 @@
 }
 
 bool CompletesLater(uint8_t op) {
-    return op == 0x43 || op == 0xA5 || op == 0x42;
+    return op == 0x43 || op == 0xA5 || op == 0x4B || op == 0x42;
 }
 
 } // namespace
